The human check tests go through each pair of numbers from one to nine, but they accept any answer between 0 and 19, even one that is wrong for the question asked. They also don't compare the question's wording with the pair. A visitor could be shown a sum whose right answer is refused. Please make the tests pin the wording, the answer and the number words, including numbers that have no word.

EveryPairAndTossGivesAnAnswerAmongTheTwenty draws a question for each a and b, but it checks very little about the result. It requires CorrectAnswer to be at least 0 and below kHumanCheckAnswers, which is 20. For " minus " it requires q.B < q.A, and for " times " it requires a product below 20. Nothing in the loop ties CorrectAnswer to the operands, ties q.A and q.B to the pair that was scripted, or looks at q.Text except to print it on failure. An operator string that is neither " minus " nor " times " passes without any check at all.

Take a = 7 and b = 6 with " minus " drawn. If the code set CorrectAnswer to 13, the present checks would all accept it, because 13 lies in the range and 6 is less than 7. With the new checks the expected answer is a - b, which is 1, so 13 fails. In the same way, a text that said "What is seven minus eight:" for this pair passes today, while the new comparison wants "What is seven minus six:".

The loop already visits each pair, so I put the stronger checks there instead of adding more hand-written questions. The three operators become one if / else if / else chain. The two existing limits stay, and each branch gains its own arithmetic. The last branch demands " add ", so an unknown or misspelled operator is caught instead of being skipped. I compute the expected answers from the loop's a and b, not from q.A and q.B, and I compare those members with a and b separately. Otherwise a question that mixed up its operands could still agree with itself.

The expected text is built with NumberWord and q.Operator, which has a weakness: if NumberWord returned a wrong word, the question would probably contain the same wrong word and the comparison would still hold. That is why the words need their own test against literals. It lists "one" to "nine" in full. It also covers the other half of what the header promises, which is an empty result for any other number: -1 and 0 lie below the range, 10 lies just above it, and 19 is the largest answer shown. The case of 0 matters because an off-by-one lookup would show itself there or at 10.

I don't assert which operator a given pair of tosses must produce in this loop. The checks follow whatever operator was drawn and verify that the rest of the question fits it, which is enough for the wording and the answer. NumberWord returns a std::string_view, so I convert it to std::string before joining the text. The header already includes both string headers, so no new include is needed. Only the tests become stricter, and the program's behaviour is untouched.

@@ -55,6 +55,22 @@
     }
 }
 
+TEST(HumanCheck, NumberWords) {
+    struct Case {
+        int n;
+        std::string_view word;
+    };
+    const std::vector<Case> cases = {
+        {1, "one"},   {2, "two"},   {3, "three"},
+        {4, "four"},  {5, "five"},  {6, "six"},
+        {7, "seven"}, {8, "eight"}, {9, "nine"},
+        // Any other number has no word.
+        {-1, ""}, {0, ""}, {10, ""}, {19, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.word, NumberWord(c.n)) << c.n;
+}
+
 TEST(HumanCheck, EveryPairAndTossGivesAnAnswerAmongTheTwenty) {
     std::set<int> answers;
     for (int a = 1; a <= 9; ++a)
@@ -64,11 +80,20 @@
                 const HumanCheckQuestion q = DrawHumanCheckQuestion(random);
                 EXPECT_GE(q.CorrectAnswer, 0);
                 EXPECT_LT(q.CorrectAnswer, kHumanCheckAnswers) << q.Text;
+                EXPECT_EQ(a, q.A) << q.Text;
+                EXPECT_EQ(b, q.B) << q.Text;
+                // NumberWords pins the words themselves; here they must be the pair's own, in order.
+                EXPECT_EQ("What is " + std::string(NumberWord(a)) + q.Operator + std::string(NumberWord(b)) + ":",
+                          q.Text);
                 if (q.Operator == " minus ") {
                     EXPECT_LT(q.B, q.A) << q.Text;
-                }
-                if (q.Operator == " times ") {
+                    EXPECT_EQ(a - b, q.CorrectAnswer) << q.Text;
+                } else if (q.Operator == " times ") {
                     EXPECT_LT(q.A * q.B, 20) << q.Text;
+                    EXPECT_EQ(a * b, q.CorrectAnswer) << q.Text;
+                } else {
+                    EXPECT_EQ(" add ", q.Operator) << q.Text;
+                    EXPECT_EQ(a + b, q.CorrectAnswer) << q.Text;
                 }
                 answers.insert(q.CorrectAnswer);
             }
